MapArray::WriteText builds each grid row as one string before handing it to the file, so the memory a save needs grows with the width of the grid. A very wide grid needs hundreds of megabytes just for the text of one row, and a write failure is only noticed between rows. Let WriteText save wide grids with a small, bounded amount of text in memory, and let it stop part-way through a row once a write has failed. The text in the file must stay exactly as it is now, as must the meaning of the return value.

WriteText keeps one std::string called line. It clears the string for each text line, appends all NumCols numbers of the row, and only then calls file.WriteUTF8. A tall grid is harmless, because the string is reused row after row. A wide grid is not, because the peak size of the string is the length of the longest row and no limit applies to it in this function.

The size can become real. A grid may hold up to 100,000,000 cells in any shape, so a single row can hold them all. If every cell is -999, each takes four characters plus a separator, which makes about 500 MB for that row. The writer also keeps a translated copy of the last text it was given in its CR LF mode, so the true cost is probably about twice that. The failure check has the same granularity: file.IsOk() is tested once per row, so formatting and writing cannot be interrupted inside a row.

I gather the text in a block instead, and hand it over whenever it holds at least BlockBytes, which is 65,536 bytes. The test follows each cell, so a block can pass that size only by the last number and the separator or line feed before it. The block is independent of row boundaries: a wide row is split over several writes, while many short rows share one. Flushing only inside a wide row and still writing at every row end would also bound the memory, but it would need two flush points in the loop and would keep the many tiny writes of a narrow grid.

Splitting a row is safe for the line endings. The text contains only plain line feeds, each a single character, and the writer turns each one into CR LF by itself. No two-character sequence of ours can therefore be cut at a block boundary. The comma is written before every cell except the first of a row, so a block that starts in the middle of a row simply begins with a comma, and the joined bytes are the same as before.

Take one row of 100,000 cells, all -999, with the six header values 0. Today the three header lines are three writes of 4 bytes each, and the row is a fourth write of 500,000 bytes. With blocks, the first write holds the 12 header bytes and 13,105 cells, exactly 65,536 bytes. Six writes of 65,540 bytes follow, then a last one of 41,236 bytes. Both ways the total is 500,012 bytes. For a small grid the content is equally unchanged: a row holding 12.5 and NaN still gives "12.5,-999", but the whole text now goes out in one write.

Failure needs some care. The column loop now tests file.IsOk() as well, so a failed block ends the row at once. After that the row's line feed is still appended to the emptied block, so the final write must be guarded by file.IsOk(), or a stray line feed would be offered to a failed file. On success that final block always contains at least a line feed, so it is never an empty write. The result is still file.IsOk(), read after the last write. With a small grid a write that fails is noticed only at that final write, but still before the function returns; a full disk that shows only when the buffered data is flushed is reported by the writer's Close().

AppendNumber currently makes a wxString and then a temporary UTF-8 string for each number. Maths.h already declares AppendDecimalsUTF8, which appends the same text directly and is meant for gathering many numbers into one block. I use it with the same six decimals, so the block becomes the only text buffer this function fills.

A test should write a one-row grid wide enough to need several blocks and compare the whole file with the expected text, including the commas around the 65,536-byte boundary. A grid with many short rows that crosses the boundary covers the other shape. A writer that fails early should still give false, and the existing small-grid expectations should hold unchanged.

@@ -3,8 +3,8 @@
  * one block with a table of column pointers, so that Data[c][r] reaches column c, row r. Allocate
  * builds both blocks, fills them with the no-value marker and publishes Data; Free and the move
  * operations keep Data, the owned blocks and the sizes in step. WriteText writes the window as
- * three header lines and then one text line per row, and CountAlong gives the number of grid
- * points along one axis.
+ * three header lines and then one text line per row, handing the text to the file in blocks of
+ * bounded size, and CountAlong gives the number of grid points along one axis.
  */
 #include "geo/MapArray.h"
 
@@ -22,10 +22,21 @@
 // Fill value of a fresh array; on output, anything below it is written as this value.
 constexpr double NoValue = -999.0;
 
-void AppendNumber(std::string& line, double value)
+// The gathered text goes to the file once it holds at least this many bytes, so the memory for it
+// does not grow with the width of a row.
+constexpr size_t BlockBytes = 64 * 1024;
+
+void AppendNumber(std::string& block, double value)
 {
     // Every number is written with six decimals.
-    line += FormatDecimals(value, 6).utf8_string();
+    AppendDecimalsUTF8(block, value, 6);
+}
+
+// Hands the gathered text to the file and empties the block for the text that follows.
+void WriteBlock(TextFileWriter& file, std::string& block)
+{
+    file.WriteUTF8(block);
+    block.clear();
 }
 
 } // namespace
@@ -107,30 +118,31 @@
 
 bool MapArray::WriteText(TextFileWriter& file) const
 {
-    std::string line;
+    std::string block;
     const double header[3][2] = {{TopLat, LeftLon}, {BotLat, RightLon}, {LatStep, LonStep}};
     for (const auto& pair : header) {
-        line.clear();
-        AppendNumber(line, pair[0]);
-        line += ',';
-        AppendNumber(line, pair[1]);
-        line += '\n';
-        file.WriteUTF8(line);
+        AppendNumber(block, pair[0]);
+        block += ',';
+        AppendNumber(block, pair[1]);
+        block += '\n';
     }
-    // Storage is by column, but each text line holds one row across all columns; writing stops at
-    // the first failure.
+    // Storage is by column, but each text line holds one row across all columns. A full block is
+    // written even in the middle of a row; writing stops at the first failure.
     for (int r = 0; r < NumRows && file.IsOk(); ++r) {
-        line.clear();
-        for (int c = 0; c < NumCols; ++c) {
+        for (int c = 0; c < NumCols && file.IsOk(); ++c) {
             if (c > 0)
-                line += ',';
+                block += ',';
             const double value = Data[c][r];
             // NaN (a failed computation) fails this test too and becomes "no value".
-            AppendNumber(line, value >= NoValue ? value : NoValue);
+            AppendNumber(block, value >= NoValue ? value : NoValue);
+            if (block.size() >= BlockBytes)
+                WriteBlock(file, block);
         }
-        line += '\n';
-        file.WriteUTF8(line);
+        block += '\n';
     }
+    // The rest of the text; after a failure nothing more is offered to the file.
+    if (file.IsOk())
+        WriteBlock(file, block);
     return file.IsOk();
 }
 
